The progress bar in the bootloader dialog slows programming down. When an operation begins, advances, succeeds or fails, changing the bar can make QProgressBar paint itself on the spot, on the thread that also serves the engine. During a burn or an auto run, these paints land between the exchanges with the target.

Bar changes driven by the engine's reports and by Stop should no longer paint synchronously. Changes that follow one another closely should share one paint, made from the event loop. The bar's range and value must still be correct immediately after each report, exactly as today.

The hot path here is the set of slots that receive the engine's signals. `showProgress` probably runs once for most exchanges of a program, verify or read operation, and `showBegun` and `showSucceeded` run for every stage of an auto run. They all run on the GUI thread, and the engine runs there too, so the time they take delays the next step of the programming sequence.

The calls look harmless: `setRange(0, 100)` followed by `setValue(percent)`. The cost lies in how QProgressBar implements them. When the value changes and the bar is visible, `setValue` can call `repaint()`, which draws before it returns, whereas `update()` only queues a paint. `setRange` also paints at once in one case: when the current value does not fit the new range, the bar resets its value, and that reset calls `repaint()` too.

Two consecutive signals of an auto run show this. Suppose an erase has just succeeded and the blank check begins right after it. The bar is in its busy state, with range 0 to 0 and value -1. Today `showSucceeded` sets the range to 0 to 100 and the value to 100, which paints synchronously. `showBegun` then sets the range to 0 to 0, the value 100 no longer fits, and the reset to -1 paints synchronously again. The user hardly sees the full bar, yet the sequence has waited for two complete paints.

During a burn the cost is spread out instead. A long image gives up to about a hundred distinct percentages, and each of them can cause a synchronous paint. The following frame probably goes out only after the slot returns, so each paint adds directly to the duration of the operation.

I want to keep the state change immediate and defer only the painting. Qt offers a direct way: while a widget's updates are disabled, `repaint()` and `update()` do nothing, and enabling them again calls `update()`, which queues one paint. So `SetBar` disables updates, sets the range and the value, and enables updates again. Queued paints of the same widget are merged by Qt, so the erase and blank check pair above ends with one paint instead of two.

An obvious alternative is a timer that stores the last percentage and applies it every few tens of milliseconds. I reject it because `progress_bar->value()` would lag behind the engine. `Stop` reads that value to decide what to show, and a test may well compare the value right after a signal. A timer would also need cancelling on success, failure, stop and abort. Deferring only the paint avoids all of that.

The technique has one trap. Enabling updates queues a paint even if neither number has changed. Take ten packets in a row that all report 37 percent while the bar shows 36. Today the first call changes the value and paints, and the other nine return inside `setValue` without painting. If I wrapped the calls without any check, those nine would each request a paint. `SetBar` therefore compares the minimum, the maximum and the value first and returns when they already match, so the first call queues one paint and the other nine do nothing.

The updates may also already be off, either on the bar itself or through a parent widget. `updatesEnabled()` reports false in both cases, and then `SetBar` must not switch them on by itself. It remembers the answer and only restores what it has disabled. In that situation the range and value are still set, and painting stays in the hands of whoever turned it off.

The slots need three different states, so I give each a small named function over `SetBar`. `ShowBusy` sets the maximum to 0 and passes no value. `ShowPercent` sets the maximum to 100 together with a value. `EndBusy` restores the maximum of 100 and passes no value, which `showAborted` needs because it leaves the value as it is today. With no value, `SetBar` never calls `setValue`, so an aborted blank check still ends with range 0 to 100 and value -1, an empty bar.

`Stop` needs the most care because it reads the value before changing the range. With `stop_shows_zero` it must show the old value raised to at least 0, and without it only the range changes. Passing `std::max(progress_bar->value(), 0)` as the argument of `ShowPercent` keeps that order, since the argument is evaluated before the function touches the bar. Stopping a busy bar with value -1 gives 0 under that look and leaves -1 under the other, as today. Stopping at 42 percent leaves 42 in both cases, and then nothing is painted at all.

`showProgress` keeps its early return for a verify under `crc_verify`, so the busy or previous state of the bar is still untouched there. `showSucceeded` still shows 100 and `showFailed` still shows 0. The `valueChanged` signal is not blocked: `setUpdatesEnabled` affects painting only, so anything connected to the bar still hears the same changes in the same order.

What a user could notice is timing. The bar is now drawn when control returns to the event loop. After a chip read, `showSucceeded` goes straight on to `SaveReadChip`, so the full bar may appear only once the file is written or a box opens its own event loop. The status text set just before it is already drawn that way, because a QLabel queues its paint, so I accept this. In the other slots the engine probably returns to the event loop soon, since it waits there for the target's answers.

I leave the status label and the group boxes alone. Their changes already go through queued paints, and they change a few times per stage at most, not once per packet. I also do not lower the number of progress signals, because that decision belongs to the engine, and a front end without widgets may want every one of them.

A test should cover both sides of the change. For the state, it emits the engine's signals and checks `minimum()`, `maximum()` and `value()` immediately, without processing events, including the busy to aborted case and both settings of `stop_shows_zero`. For the painting, it shows the dialog, counts paint events on the bar with an event filter, emits a success and the next begin, and expects no paint until events are processed. Repeating one percentage after the bar has been painted should request no further paint. I would not measure time in a test, since that depends on the machine and the style.

@@ -31,6 +31,51 @@
 }
 
 constexpr int BoxTime = 2000; // ms a timed box of the window stays
+
+constexpr int BarFull = 100; // the bar's maximum while it shows a percentage; its minimum is always 0
+constexpr int BarBusy = 0;   // the maximum that turns the bar into a busy indicator
+
+// Gives the bar its maximum and, when there is one, its value, and leaves at most one queued paint
+// behind. QProgressBar can paint on the spot in setValue(), and in setRange() when the old value
+// does not fit the new range. The engine reports between its exchanges with the target, so such a
+// paint would hold the sequence up. With its updates off the bar takes both numbers unpainted;
+// turning them on again queues a paint, which Qt merges with one already waiting.
+void SetBar(QProgressBar *bar, int maximum, std::optional<int> value)
+{
+    // Turning the updates on queues a paint even when nothing has changed, so the many packets
+    // that stay within one percent end here.
+    const bool same_range = bar->minimum() == 0 && bar->maximum() == maximum;
+    const bool same_value = !value || *value == bar->value();
+    if (same_range && same_value)
+        return;
+    // Updates that are off already, on the bar or through a parent, stay off.
+    const bool updates = bar->updatesEnabled();
+    if (updates)
+        bar->setUpdatesEnabled(false);
+    bar->setRange(0, maximum);
+    if (value)
+        bar->setValue(*value);
+    if (updates)
+        bar->setUpdatesEnabled(true);
+}
+
+// For operations without byte progress.
+void ShowBusy(QProgressBar *bar)
+{
+    SetBar(bar, BarBusy, std::nullopt);
+}
+
+// Ends a busy indicator, if there is one, and shows the percentage.
+void ShowPercent(QProgressBar *bar, int percent)
+{
+    SetBar(bar, BarFull, percent);
+}
+
+// Ends a busy indicator, if there is one, and leaves the value as it is.
+void EndBusy(QProgressBar *bar)
+{
+    SetBar(bar, BarFull, std::nullopt);
+}
 } // namespace
 
 BootDialog::BootDialog(QWidget *page, ModuleHandle flag, const Look &look) : BusDialog(page, flag), look(look) {}
@@ -337,12 +382,12 @@
     engine->Stop();
     setStatus(QStringLiteral("提示:已停止操作"));
     setGroupsEnabled(true);
-    // The value is taken before the range returns to 0 to 100; with stop_shows_zero it is set
-    // back, at least 0.
-    const int value = progress_bar->value();
-    progress_bar->setRange(0, 100);
+    // The range returns to 0 to 100. With stop_shows_zero the value from before that is shown, at
+    // least 0; otherwise an emptied bar stays empty.
     if (look.stop_shows_zero)
-        progress_bar->setValue(std::max(value, 0));
+        ShowPercent(progress_bar, std::max(progress_bar->value(), 0));
+    else
+        EndBusy(progress_bar);
 }
 
 // ---- what the engine reports ----
@@ -357,7 +402,7 @@
     case BootOperation::Certification:
     case BootOperation::Erase:
     case BootOperation::BlankCheck:
-        progress_bar->setRange(0, 0);
+        ShowBusy(progress_bar);
         break;
     default:
         break;
@@ -369,15 +414,15 @@
     // Under the CRC look a verify's percentages are not shown.
     if (look.crc_verify && engine->operation() == BootOperation::Verify)
         return;
-    progress_bar->setRange(0, 100);
-    progress_bar->setValue(percent);
+    // Reported far more often than the percentage changes; a repeated one costs no paint.
+    ShowPercent(progress_bar, percent);
 }
 
 void BootDialog::showSucceeded(BootOperation operation)
 {
     setStatus(QString::fromUtf8(BootTexts(operation).success));
-    progress_bar->setRange(0, 100);
-    progress_bar->setValue(100);
+    // In auto mode the next stage may begin right after this; both changes then share one paint.
+    ShowPercent(progress_bar, BarFull);
     if (operation == BootOperation::ReadChip)
         SaveReadChip();
 }
@@ -399,8 +444,7 @@
     const char *failure =
         operation == BootOperation::Start && look.start_failure ? look.start_failure : BootTexts(operation).failure;
     setStatus(QString::fromUtf8(failure));
-    progress_bar->setRange(0, 100);
-    progress_bar->setValue(0);
+    ShowPercent(progress_bar, 0);
     if (look.failure_unlocks)
         setGroupsEnabled(true);
 }
@@ -408,7 +452,7 @@
 void BootDialog::showAborted(const QString &error)
 {
     setGroupsEnabled(true);
-    progress_bar->setRange(0, 100);
+    EndBusy(progress_bar);
     // An empty error is shown as the command time-out notice at information level. Any other error
     // goes into the status and into a notice with the look's severity.
     if (error.isEmpty()) {
